The tests for the largest write and the data-plane decision leave edge inputs unchecked. Data_out and the handler are only ever missing together, and transfer_in is never missing, so a decision that ignores one flag still passes. PDU sizes 1, 2, 22 and 65535 are untested, as is the facts line of a positive decision. Cover these cases so such mistakes make the test fail.

The data-plane part of this test has three checks. Two set all the flags to true and vary the length, so 111 is refused and 112 is accepted. The third passes `DataPlaneFacts{true, false, false, 182}` and compares the text of `line()`. Because `data_out` and `handler_registered` are false together there, either one alone explains the refusal. `transfer_in` is true in all three checks, so nothing in them proves that it matters.

Two concrete mistakes show the gap. Suppose `should_subscribe()` forgot `handler_registered`: the input `{true, false, false, 182}` would still give false because of `data_out`, and the present checks would pass. With `{true, true, false, 182}` the same mistake gives true, and the test fails. Suppose instead that `line()` printed `data_out` and `handler_registered` under each other's names: the present text would be identical, since both values are false. With one flag false at a time, the swapped names become a text mismatch. The header says that the GATT data plane needs all three facts as well as a long enough write, so a refusal for each single missing flag is the documented behaviour.

I put the three single-missing cases in a small table of facts and the flag text expected for them, and I check both the decision and the whole line for each. Separate `EXPECT_FALSE` calls without the text would be shorter, but they would miss the swapped names. The existing case with two flags missing stays, because it is still a valid combination. I also compare the line for 112 with all flags true, since the only line compared today ends in `should_subscribe=false`, and a fixed ending would go unnoticed. The lengths 0 and 65532 complete the decision: the first must be refused even with every flag true, and the second must be accepted.

The size table has a similar hole at its ends. It goes from 0 to 3 and then to 23, and it stops at 517. A special case for 0 alone would satisfy the first rows, yet a PDU of 1 would then wrap to 65534 in 16 bits; the expected result is 20. A PDU of 22 leaves 19 after the 3-byte header, so it is the last size that the floor has to raise. At the top, 65535 must give 65532, which a signed 16-bit intermediate value would turn negative and then raise to 20. These expectations follow from the rule stated beside the table: the PDU less 3 bytes, but at least 20.

The comment above the table needs to explain the new rows, so I extend it. I leave out a failed size query with no warning sink, because the header does not say whether an empty sink is allowed in that case. No production code has to change: every expected value follows from the stated rules or from the line format that the test already compares.

@@ -139,9 +139,12 @@
 
 TEST_F(GattTest, TheLargestWriteAndTheDataPlaneDecision) {
   // Pairs of PDU size and expected write length: the PDU less 3 bytes, but at least 20. So 24
-  // gives 21 and 23 gives exactly 20, while 0 and 3 must give 20 rather than wrap below zero.
-  const std::pair<std::uint16_t, std::uint16_t> sizes[] = {{0, 20}, {3, 20}, {23, 20}, {24, 21}, {114, 111},
-                                                           {115, 112}, {185, 182}, {247, 244}, {517, 514}};
+  // gives 21 and 23 gives exactly 20, while 0, 1 and 2 must give 20 rather than wrap below zero.
+  // 22 is the last size the floor raises, and 65535 is the largest a session can report: its
+  // result must not pass through a signed 16-bit value.
+  const std::pair<std::uint16_t, std::uint16_t> sizes[] = {{0, 20}, {1, 20}, {2, 20}, {3, 20}, {22, 20},
+                                                           {23, 20}, {24, 21}, {114, 111}, {115, 112}, {185, 182},
+                                                           {247, 244}, {517, 514}, {65535, 65532}};
   for (const auto& [pdu, expected] : sizes) EXPECT_EQ(query_max_write_len(FixedSession(pdu), nullptr), expected) << pdu;
   ble::WarningSink sink = wait().warn;
   // A failed size query is not passed on as an error: the caller still gets a usable 20, and the
@@ -154,6 +157,22 @@
   // the table above reaches at PDU sizes 114 and 115.
   EXPECT_FALSE((DataPlaneFacts{true, true, true, 111}.should_subscribe()));
   EXPECT_TRUE((DataPlaneFacts{true, true, true, 112}.should_subscribe()));
+  // The ends of the length's range: 0 is a refusal like any short length, 65532 is simply long.
+  EXPECT_FALSE((DataPlaneFacts{true, true, true, 0}.should_subscribe()));
+  EXPECT_TRUE((DataPlaneFacts{true, true, true, 65532}.should_subscribe()));
+  EXPECT_EQ((DataPlaneFacts{true, true, true, 112}.line()),
+            "data plane facts: transfer_in=true data_out=true handler_registered=true max_write_len=112 (need >= 112) "
+            "-> should_subscribe=true");
+  // One flag missing at a time, so each must turn the decision to false by itself, and the line
+  // must print each value under its own name.
+  const std::pair<DataPlaneFacts, std::string> one_missing[] = {
+      {DataPlaneFacts{false, true, true, 182}, "transfer_in=false data_out=true handler_registered=true"},
+      {DataPlaneFacts{true, false, true, 182}, "transfer_in=true data_out=false handler_registered=true"},
+      {DataPlaneFacts{true, true, false, 182}, "transfer_in=true data_out=true handler_registered=false"}};
+  for (const auto& [facts, flags] : one_missing) {
+    EXPECT_FALSE(facts.should_subscribe()) << flags;
+    EXPECT_EQ(facts.line(), "data plane facts: " + flags + " max_write_len=182 (need >= 112) -> should_subscribe=false");
+  }
   // Here 182 is long enough, so the missing data_out and handler are what turn the decision to
   // false.
   EXPECT_EQ((DataPlaneFacts{true, false, false, 182}.line()),
